When the server refuses a call with an answer whose "message" is an empty string, and its code has no text of its own in the app, the user gets a blank error. Show the usual text for the HTTP status instead, with the server's code as the detail if it sent one.

`fromAnswer` only falls back to a status text when the body has no "message" string at all. An empty string still counts as a message, so it is copied into `error.message`. `text()` then returns that empty `message` when there is no `code`, or when `serverCodeText` does not know the code. `VaultSync` passes `text()` straight to `setSyncError`, and `Busy` returns it too, so the failure probably reaches the screen as an empty error.

The obvious repair is to treat an empty "message" as absent in `fromAnswer`. However, `detail()` relies on `message.isEmpty()` to offer the code when the server sent no sentence. With a status text stored in `message`, a 403 with code "forbidden" and an empty message would change its detail from "forbidden" to "Erreur 403", which tells the user less. I therefore leave `message` as the server sent it and choose the replacement in `text()`. The wording for a status moves into one helper that `fromAnswer` and `text()` share, so the gateway text and the "Erreur" text cannot drift apart.

Take status 500 with `{"error":"internal","message":""}`, where "internal" is a code the app has no text for. Today `text()` gives an empty string and `detail()` gives nothing, because the shown text equals `message`. Afterwards `text()` gives "Erreur 500" and `detail()` gives "internal". A 503 with the body `{"message":""}` goes from an empty text to the `server_unreachable` text, still without a detail.

When `status` is 0 there is no HTTP answer to describe, so `text()` keeps returning `message` there, even an empty one. If "error" is empty as well, `detail()` would now return an empty string as a detail, so it has to treat an empty code like a missing one. Tests should pin down the two examples above, the case where both strings are empty, and the "forbidden" case, whose detail must remain the code.

@@ -15,6 +15,15 @@
 bool isGatewayStatus(int status)
 {
     return status == 502 || status == 503 || status == 504;
+}
+
+// The text for an answer that brings no sentence of its own.
+QString statusMessage(int status)
+{
+    if (isGatewayStatus(status)) {
+        return L10n::string(u"server_unreachable"_s);
+    }
+    return u"Erreur "_s + QString::number(status);
 }
 
 std::optional<QString> textMember(const QJsonObject& object, QLatin1StringView key)
@@ -74,8 +83,10 @@
 
 QString ApiError::text() const
 {
+    // An answer with an empty message is told by its status, so that the error is never blank.
+    const QString sentence = status != 0 && message.isEmpty() ? statusMessage(status) : message;
     if (!code) {
-        return message;
+        return sentence;
     }
     // Without an HTTP answer the code is the app's own, or the reason the sign-on page gave.
     if (status == 0) {
@@ -87,13 +98,13 @@
     if (const std::optional<QString> known = serverCodeText(*code)) {
         return *known;
     }
-    return message;
+    return sentence;
 }
 
 std::optional<QString> ApiError::detail() const
 {
     const QString shown = text();
-    if (shown == message) {
+    if (shown == message || !code || code->isEmpty()) {
         return std::nullopt;
     }
     // A sign-on page's reason is a code; a server's refusal comes with its own sentence.
@@ -118,13 +129,7 @@
         error.code = textMember(object, QLatin1StringView("error"));
         message = textMember(object, QLatin1StringView("message"));
     }
-    if (message) {
-        error.message = *message;
-    } else if (isGatewayStatus(status)) {
-        error.message = L10n::string(u"server_unreachable"_s);
-    } else {
-        error.message = u"Erreur "_s + QString::number(status);
-    }
+    error.message = message ? *message : statusMessage(status);
     return error;
 }
 
